The goods benchmark's closing report is hard to read. Each timing sits at a different point in its sentence, and no ratio says which bare SELECT it is measured against. The fresh-window line also asserts that the remaining rows are read first, which nothing checks. Make the results line up as a table that names each ratio's baseline, states the rows actually read after that click, and mentions the repaint in the loaded-sort timing.

The report at the end of main is five separate sentences. Each puts its milliseconds after a label of a different length, so comparing the numbers means searching for them line by line. The three ratios are bare as well: open is divided by bareList while sortFresh and sortLoaded are divided by bareSort, and the printed text does not say so. Someone reading only the output has to guess which of the two SELECT lines belongs to which ratio.

One label also makes a claim that is probably out of date. The fresh-window line says "rest read first", and the comment above that measurement says the same. DataGrid documents that a described list still being read is sorted by the database, and that only a list read to its end is sorted in memory. TFsp1 probably shows such a described list, so the click probably does not load the remaining rows. Instead of replacing one assertion with another, I take loadedRowCount() right after the fresh-window runs and print it. The value has to be taken before fetchAll(), because that call reads every row into the same window. The last timed run leaves its clicked window in w, so the count describes the state after a click that was really measured.

For the layout I put the numbers first and the description last. The obvious alternative, a padded label column on the left, fails here because printf counts bytes for its widths and 库存数量 takes more bytes than screen columns, so those two rows would drift. With milliseconds, ratio and baseline in front, these columns hold only ASCII and stay aligned. A small printRow helper keeps the format in one place and computes the ratio itself from the baseline it is given. The descriptions are built as QString for the row counts and printed with qUtf8Printable, so the Chinese title goes out as UTF-8.

As an example, assume bareList is 200.0 ms, bareSort is 250.0 ms, open is 20.0 ms and sortFresh is 5.0 ms. Today the opening line ends in "20.0 ms  ratio 0.100" and the fresh click in "5.0 ms  ratio 0.020", with no baseline on either. In the table the first row starts with 20.0, 0.100 and ppgg, and the second with 5.0, 0.020 and kcsl. The two bare statements go through the same helper and show a ratio of 1.000 against themselves, which marks them as the baselines.

With a small goods argument the first batch may already hold the whole list, and the printed count then simply equals the number of goods, so the wording stays true. The loaded-sort description now mentions the repaint, because that lambda repaints the viewport after the click while the fresh-window one does not. The timed lambdas stay as they are, so the figures keep their meaning. Any script that picks numbers out of the old sentences would need adapting, which still has to be checked. A run with a small and a large goods count is enough to confirm the alignment and the row counts.

@@ -34,6 +34,14 @@
     const int c = g.columnOf(field);
     const QPoint at(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+}
+
+// One row of the report: the time, its ratio to the bare SELECT in the order named by baseline,
+// and what was timed. The description comes last, as printf pads by bytes and would misalign
+// whatever follows Chinese text.
+void printRow(double ms, double bare, const char* baseline, const QString& what)
+{
+    std::printf("%10.1f  %8.3f  %-8s  %s\n", ms, ms / bare, baseline, qUtf8Printable(what));
 }
 
 } // namespace
@@ -81,7 +89,7 @@
         [&] { w.reset(); });
     const int firstRows = w->grid()->loadedRowCount();
 
-    // A title click on a freshly opened window: the rest of the rows are read first.
+    // A title click on a freshly opened window, while rows may still be waiting to be read.
     const double sortFresh = median(
         [&] { clickTitle(*w->grid(), "kcsl"); },
         [&] {
@@ -90,6 +98,7 @@
             w->show();
             w->grid()->view()->viewport()->repaint();
         });
+    const int sortedRows = w->grid()->loadedRowCount();
     // Title clicks once every row is in: ascending, then descending alternately.
     w->grid()->fetchAll();
     const double sortLoaded = median([&] {
@@ -97,13 +106,17 @@
         w->grid()->view()->viewport()->repaint();
     });
 
-    std::printf("bare SELECT ... ORDER BY ppgg, every value read: %.1f ms\n", bareList);
-    std::printf("bare SELECT ... ORDER BY kcsl, every value read: %.1f ms\n", bareSort);
-    std::printf("open TFsp1 to first rows painted (%d rows read): %.1f ms  ratio %.3f\n", firstRows,
-                open, open / bareList);
-    std::printf("title click 库存数量 on a fresh window (rest read first): %.1f ms  ratio %.3f\n",
-                sortFresh, sortFresh / bareSort);
-    std::printf("title click 库存数量, every row loaded: %.1f ms  ratio %.3f\n", sortLoaded,
-                sortLoaded / bareSort);
+    std::printf("%10s  %8s  %-8s  %s\n", "ms", "ratio", "baseline", "what was timed");
+    printRow(bareList, bareList, "ppgg",
+             QStringLiteral("bare SELECT ... ORDER BY ppgg, every value read"));
+    printRow(bareSort, bareSort, "kcsl",
+             QStringLiteral("bare SELECT ... ORDER BY kcsl, every value read"));
+    printRow(open, bareList, "ppgg",
+             QStringLiteral("open TFsp1 to first rows painted (%1 rows read)").arg(firstRows));
+    printRow(sortFresh, bareSort, "kcsl",
+             QStringLiteral("title click 库存数量 on a fresh window (%1 rows read after it)")
+                 .arg(sortedRows));
+    printRow(sortLoaded, bareSort, "kcsl",
+             QStringLiteral("title click 库存数量 and repaint, every row loaded"));
     return 0;
 }
